When a config member cannot be converted, the log names the member and the expected type, but not what the host sent. A number too large for int32 is even logged as "not an integer", which is false for 3000000000. The log line should also say what was found: the kind and size of a text, array or object, or the number itself, without quoting texts. Numbers outside int32 should be described as such. A fractional number that fits once its fraction is cut, such as 2147483647.5, should be read, not refused. The once-per-name rule stays.

The starting point is the single line that reportWrongType writes. It prints the member name and the text passed as expected, then says that the member is read as empty. The value itself is not a parameter of the function, so the line cannot say anything about what the host sent. Someone reading the log learns that a member is bad, but has to get hold of the configuration to learn how it is bad.

For asInt the line can also be wrong. Two different failures reach the same call with "an integer": a value of another type, which goes through the default label, and a number that int32 cannot hold, which breaks out of the switch. If a host sends 3000000000 as VideoPort, the log says that config member VideoPort is not an integer. It plainly is an integer, so the reader is sent looking for a type mistake that does not exist.

The range check has a small gap of its own. It compares the real value with the int32 limits before the fraction is cut. 2147483647.5 is greater than 2147483647, so it is refused and read as 0, although cutting the fraction gives exactly 2147483647. The same happens at the other end with -2147483648.5. The public comment on asInt promises numbers within int32 with fractions cut, and these two values fit that description once they are cut.

I want to fix the gap together with the message because the message depends on it. Once the log says that a number is not a 32-bit integer, that statement should rest on the value that would actually be stored. Otherwise the new wording would be misleading for the very numbers at the edge.

The report function is the right place for the description, because every failed conversion already passes through it. I give it the value as a third parameter and rename it to reportUnreadable, since a number that is too large is not a wrong type. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative is to let asInt, asBool and asText each build their own description and pass it as text. That would repeat the work in three functions, and it would also build a string on each failed read, even for names that are already logged.

That second point matters for a host that keeps sending the same bad member. With the value as a parameter, the description is made only after insert has confirmed that the name is new. It is also made after the guard's scope has ended, so the lock covers no more work than it does now. A repeated failure still costs one lookup in the set and an early return.

The description itself comes from a small helper, describeFound. A text is given by its length, an array or object by its size, and a number by its value. I do not print the content of a text. It can be long or contain line breaks, and either would spoil a log that is written one line per call. The length is enough to tell an empty text from a filled one, which is a useful distinction when a number was expected.

A number is different, because its value is the reason it was refused. asString is safe for the numeric types, and asText already relies on it for them. The helper calls it for texts and numbers and calls size for arrays and objects, so it cannot run into the conversion that throws. Null and booleans convert in all three reads, so they should not reach the helper; a default label covers them and keeps the switch complete.

In asInt I separate the two failures by where they end up. The default label now reports "an integer" and returns 0 at once. What breaks out of the switch after that can only be a number, so the report below the switch says "a 32-bit integer". This keeps the existing flow for whole numbers, where the isInt check either returns or breaks, and it needs no extra flag to remember which failure happened.

The real case moves into cutToInt32, which rejects infinities and NaN, cuts the fraction with std::trunc, and only then compares with the limits. The cast still comes after the check, because casting an out-of-range double is undefined. Cutting towards zero is what the cast does anyway, so 2.9 still gives 2 and -2.9 still gives -2. The only results that change are for numbers less than one beyond a limit.

Take the whole number 3000000000 for VideoPort. Today asInt returns 0 and logs "config member VideoPort is not an integer, read as empty". With the new code it still returns 0, but the line reads "config member VideoPort is not a 32-bit integer, read as empty (found the number 3000000000)". For the text "8554" the result is also still 0, and the line becomes "config member VideoPort is not an integer, read as empty (found a text of length 4)". For 2147483647.5 the result changes from 0 with a log line to 2147483647 without one.

I considered reading a text such as "8554" as the number it contains. The header says that a member of another type reads as 0, and ConfigRecords and ConfigSupplier read their members through these functions. Accepting such texts would change the settings of a host whose mistake currently reads as 0, so that is a separate decision. Making the mistake visible in the log is enough here. I put the found part after the existing wording, so a search for "is not an integer, read as empty" still finds wrong types. Only the out-of-range numbers get a different expected type.

The set keeps the member name as its only key. If Channels first arrives as a text and later as a number that is too large, only the first failure is logged. That is the documented promise of one line per name, and adding the kind of failure to the key would break it. The comment beside insert mentions only the expected type, so I extend it to cover the found value as well.

A test should pin the values at both limits: 2147483647.5 and -2147483648.5 read as the limits, while 2147483648.0 and -2147483649.0 read as 0. It should keep 2.9 and -2.9 as they are. For the messages, a callback on the log printer can collect the lines, with a fresh member name in each case because the set lasts for the whole process. The cases worth checking are a text, an empty array, an object read by asText, an array read by asBool, and 3000000000 read by asInt. A second bad read under the same name should add no line.

@@ -2,6 +2,9 @@
  * Reads JSON values without throwing on an unexpected type. Lookups return a shared null value
  * when nothing is found, and the conversions turn null into 0, false or empty text without
  * logging, so lookups can be chained and checked once at the end.
+ *
+ * A value that cannot be converted is logged with what was expected and what was found, so that
+ * a wrong type can be told from a number outside int32.
  */
 #include "streamapp/config/JsonRead.h"
 
@@ -10,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "streamapp/rtsp/RtspLog.h"
 
@@ -26,23 +30,64 @@
     return value;
 }
 
+// Cuts the fraction and then checks the range, so that 2147483647.5 still reads as 2147483647.
+// The check comes before the cast, which is undefined for values out of range. 2.9 becomes 2 and
+// -2.9 becomes -2. Returns false and leaves result alone for a number that int32 cannot hold,
+// infinities and NaN included.
+bool cutToInt32(double number, int32_t& result)
+{
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    const double whole = std::trunc(number);
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    result = static_cast<int32_t>(whole);
+    return true;
+}
+
+// Describes a value that could not be converted, for its log line. A text is given by its length
+// alone, since it can be long or hold line breaks. A number is written out, because its value is
+// the reason it was refused.
+std::string describeFound(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::stringValue:
+        return "a text of length " + std::to_string(value.asString().size());
+    case Json::arrayValue:
+        return "an array of size " + std::to_string(value.size());
+    case Json::objectValue:
+        return "an object of size " + std::to_string(value.size());
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "the number " + value.asString();
+    // Null and booleans convert in every read, so they are not expected here.
+    default:
+        return "another value";
+    }
+}
+
 // One line per member name for the process: a host that keeps sending the
 // same bad member does not flood the log.
-void reportWrongType(const char* what, const char* expected)
+void reportUnreadable(const char* what, const char* expected, const Json::Value& value)
 {
     static std::mutex lock;
     static std::set<std::string> reported;
     std::string name = what != nullptr ? what : "";
     {
         std::lock_guard<std::mutex> guard(lock);
-        // insert reports false for a name already present. The expected type is not part of the
-        // key, so a name is logged once even if later read as another type. Logging happens after
-        // the lock is released.
+        // insert reports false for a name already present. Neither the expected type nor the found
+        // value is part of the key, so a name is logged once even if it later fails in another
+        // way. Describing the value and logging happen after the lock is released.
         if (!reported.insert(name).second) {
             return;
         }
     }
-    RTSP_LOG(nullptr, "ConfigSupplier", Error, "config member %s is not %s, read as empty\n", name.c_str(), expected);
+    const std::string found = describeFound(value);
+    RTSP_LOG(nullptr, "ConfigSupplier", Error, "config member %s is not %s, read as empty (found %s)\n", name.c_str(),
+        expected, found.c_str());
 }
 
 } // namespace
@@ -77,25 +122,25 @@
         return value.asBool() ? 1 : 0;
     case Json::intValue:
     case Json::uintValue:
-        // Whole numbers outside int32, such as 3000000000, leave the switch and are reported.
+        // Whole numbers outside int32, such as 3000000000, leave the switch and are reported
+        // below it.
         if (value.isInt()) {
             return value.asInt();
         }
         break;
     case Json::realValue: {
-        double number = value.asDouble();
-        // Checked before the cast, which is undefined for values out of range. 2.9 becomes 2 and
-        // -2.9 becomes -2.
-        if (std::isfinite(number) && number >= std::numeric_limits<int32_t>::min() &&
-            number <= std::numeric_limits<int32_t>::max()) {
-            return static_cast<int32_t>(number);
+        int32_t number = 0;
+        if (cutToInt32(value.asDouble(), number)) {
+            return number;
         }
         break;
     }
     default:
-        break;
+        reportUnreadable(what, "an integer", value);
+        return 0;
     }
-    reportWrongType(what, "an integer");
+    // Only numbers that int32 cannot hold get here.
+    reportUnreadable(what, "a 32-bit integer", value);
     return 0;
 }
 
@@ -115,7 +160,7 @@
     case Json::realValue:
         return value.asDouble() != 0.0;
     default:
-        reportWrongType(what, "a boolean");
+        reportUnreadable(what, "a boolean", value);
         return false;
     }
 }
@@ -133,7 +178,7 @@
         return value.asString();
     // Arrays and objects end here, since asString would throw on them.
     default:
-        reportWrongType(what, "a text");
+        reportUnreadable(what, "a text", value);
         return std::string();
     }
 }
